The expected picture of a button that has received a label line is spelled out in full in six cases of the attribute tests: the tagged box and the two extra edges, with the same coordinates each time. Only the letter differs. State that figure once, so that a change to it needs one correction and each case shows what it is really about. The checks must stay as strict.

Six cases feed a Button at (100, 100) followed by a label line, and each one draws the wanted picture with the same three calls: `expected::taggedBox(s, 90, 95, 100, 105, " ")`, then `expected::segment` from (89, 94) to (89, 104), then `expected::segment` from (89, 94) to (99, 94). Three of them check plain, empty and missing label values, and the other three check UTF-8 labels. The explanation that the label line draws the two edges, and that a Button line alone does not, stands only in the first case. A reader of the "Chinese button" case gets the same numbers without the reason for them.

I want one function in this file, `labelledButton`, that draws the box and both edges, with that explanation above it. It takes only the surface, because all six cases place the button at the same location and position parameters would have a single value. I keep the coordinates as literals instead of deriving them from the location: the expected side of a test should state its result, not repeat the calculation it is checking. The letter stays outside the function. It is what distinguishes the cases, and two of them draw no letter at all. `expected_figures.h` already holds shared figures, but this one is tied to a single location and to the effect of a label line, so it belongs next to the tests that use it.

For the label "Start", the present lambda draws the box, the two edges and then "S" at (92, 97). Afterwards it calls `labelledButton(s)` and then draws "S" at (92, 97), which gives the same operations with the same arguments in the same order. For the label made of the bytes E5 BC and "x", the case still draws the lone byte E5 at (92, 97) after the same figure. With an empty label, or a label line without a value, the picture is still the box and its two edges with no letter.

The comments need some care. The sentence about the two edges moves to the function, while the first case keeps the one about the letter, which goes at the box corner plus 2, so (90, 95) gives (92, 97). The remark that the edges do not depend on the label's value stays in the empty-label case, because that is the point of that case. The case without a value shrinks to a lambda on one line. The comments on decoding in the UTF-8 cases remain true as they are.

No new case is needed, since the fed lines and the wanted pictures do not change. `expectDrawings` compares the whole screen and traces the case name, so a failure still says which case broke. A wrong coordinate inside `labelledButton` would make all six cases fail together, which is right for a figure they share. What remains to be checked is that the function is declared ahead of both groups of cases and that its name does not clash with anything in the included headers, which is improbable.

@@ -29,6 +29,15 @@
 using fed::DrawCase;
 using fed::expectDrawings;
 
+// A button at (100, 100) after a label line, without its letter. The label line draws the two
+// edges, one pixel outside the left and top sides of the box; a Button line alone gives just the
+// tagged box.
+void labelledButton(Surface& s) {
+  expected::taggedBox(s, 90, 95, 100, 105, " ");
+  expected::segment(s, 89, 94, 89, 104);
+  expected::segment(s, 89, 94, 99, 94);
+}
+
 // Catches a label placed off the box corner, drawn for another kind, or a button label beyond its first character.
 TEST(AttributeLabel, IsPlacedByTheComponentKind) {
   // The wanted pictures hold the component's own figure as well as the label, because both lines
@@ -49,28 +58,18 @@
        }},
       {"button", component("Button", 100, 100) + attribute("label", "Start"),
        [](Surface& s) {
-         expected::taggedBox(s, 90, 95, 100, 105, " ");
-         // The label line draws these two edges, one pixel outside the left and top sides of the
-         // box; a Button line alone gives just the tagged box. The letter goes inside, at the
-         // corner plus 2: (90, 95) gives (92, 97).
-         expected::segment(s, 89, 94, 89, 104);
-         expected::segment(s, 89, 94, 99, 94);
+         labelledButton(s);
+         // The letter goes inside the box, at its corner plus 2: (90, 95) gives (92, 97).
          outtextxy(s, 92, 97, "S");
        }},
       {"button, empty label", component("Button", 100, 100) + attribute("label", ""),
        [](Surface& s) {
          // The two edges do not depend on the label's value. An empty value, or no value at all as
          // in the next case, still draws them but puts no letter in the box.
-         expected::taggedBox(s, 90, 95, 100, 105, " ");
-         expected::segment(s, 89, 94, 89, 104);
-         expected::segment(s, 89, 94, 99, 94);
+         labelledButton(s);
        }},
       {"button, label without a value", component("Button", 100, 100) + "<a name=\"label\"/>",
-       [](Surface& s) {
-         expected::taggedBox(s, 90, 95, 100, 105, " ");
-         expected::segment(s, 89, 94, 89, 104);
-         expected::segment(s, 89, 94, 99, 94);
-       }},
+       [](Surface& s) { labelledButton(s); }},
       {"S-R flip-flop has no label", component("S-R Flip-Flop", 200, 100) + attribute("label", "Q"),
        [](Surface& s) { expected::taggedBox(s, 160, 90, 200, 130, "SR"); }},
       {"subcircuit mux has no label", component("mux", 400, 200) + attribute("label", "M"),
@@ -291,25 +290,19 @@
        }},
       {"Spanish button", component("Button", 100, 100) + attribute("label", "\xc3\x91" "and\xc3\xba"),
        [](Surface& s) {
-         expected::taggedBox(s, 90, 95, 100, 105, " ");
-         expected::segment(s, 89, 94, 89, 104);
-         expected::segment(s, 89, 94, 99, 94);
+         labelledButton(s);
          // The button shows one whole character: the two bytes C3 91 are decoded first and drawn
          // as the single font code A5.
          outtextxy(s, 92, 97, "\xa5");
        }},
       {"Chinese button", component("Button", 100, 100) + attribute("label", "\xe5\xbc\x80\xe5\x85\xb3"),
        [](Surface& s) {
-         expected::taggedBox(s, 90, 95, 100, 105, " ");
-         expected::segment(s, 89, 94, 89, 104);
-         expected::segment(s, 89, 94, 99, 94);
+         labelledButton(s);
          outtextxy(s, 92, 97, "?");
        }},
       {"button with a bad first byte", component("Button", 100, 100) + attribute("label", "\xe5\xbc" "x"),
        [](Surface& s) {
-         expected::taggedBox(s, 90, 95, 100, 105, " ");
-         expected::segment(s, 89, 94, 89, 104);
-         expected::segment(s, 89, 94, 99, 94);
+         labelledButton(s);
          // E5 announces a three-byte character, but 'x' comes where the third byte should be. The
          // sequence is not decoded, and its first byte alone is the button's letter.
          outtextxy(s, 92, 97, "\xe5");
